When asPalette is given a PaletteSpec it cannot honour, it either prints a misleading reason or goes ahead. An empty ramp at the default settings is reported as 256 entries not fitting 8 bits, though they do fit, and a depth such as 3 can be accepted even though PNG has no such palette. Whoever writes a picture needs to know which part of the spec is wrong. Please have it stop with a message that fits the actual fault, and break its long body into readable steps. Valid specs must produce the same image as today.

asPalette does several jobs in one body. It works out the number of entries, refuses some bad specs, samples the ramp, searches for the nearest colour and packs indices into bytes. The refusal is the part that misleads a user, and the length of the function is what makes the refusal hard to improve. I want to deal with both together, because the checks are easiest to get right once they stand apart from the work that relies on them.

The present check joins three faults in one condition: an empty spec.ramp, spec.colours below 1, and more entries than 1 << spec.bitDepth. Whichever of them holds, the program prints that a palette of so many entries does not fit so many bits, and then it aborts. That sentence describes only the third fault. For the other two it gives the reader numbers that have nothing to do with the mistake.

The plainest example is a PaletteSpec left at its defaults, which has an empty ramp, 256 colours, one alpha level and 8 bits. Here entries is 256 and 1 << 8 is also 256, so the size is fine and only the empty ramp triggers the abort. Today the message says that a palette of 256 entries does not fit 8 bits, which is false. Under the new code the same spec stops with a message saying that a palette needs a ramp of at least one colour.

A count of zero behaves in a similar way. With one ramp stop, zero colours and 8 bits, the present text says that a palette of 0 entries does not fit 8 bits. A reader can guess what is meant, but the sentence is still wrong. The new message says that a palette cannot have 0 colours, which points straight at the field to correct.

The depth itself is not checked at all. The header documents 1, 2, 4 or 8, and PNG allows no other depth for palette images, yet five colours at depth 3 pass today because 5 is not greater than 8. The packing then computes perByte as 2, shifts the first pixel by 3 and the second by 0, and leaves the top two bits of the byte empty. That is not a layout any PNG reader expects, so the mistake should be caught before any pixel is packed.

I therefore put the checks into a function of their own, checkSpec, which tests one fault at a time and prints one sentence for each. The depth comes first, since the entry limit is a shift by that depth and means nothing until the depth is known to be valid. The ramp and the colour count follow, and the size comparison comes last. That comparison keeps its current wording, because for that fault the wording is accurate.

Aborting is still the right response. The specs are written into the source of the tool, so a bad one is a programming mistake and not a condition to recover from. asPalette also returns a PngImage by value, so an error result would need a convention that its callers do not have. Correcting the depth silently, say from 3 to 4, would hide the mistake and produce a file that nobody asked for.

The entry count moves into paletteEntries together with the comment that explains it. Four colours at three levels still give 1+4*2 = 9 entries. An alphaLevels of 1 or less still means no alpha, because the function uses the same test of more than one level. I leave that leniency alone, since the result is a well-formed opaque palette and the task is about specs that cannot be honoured.

Sampling the ramp becomes rampColours, which returns the vector that the loop in asPalette fills today. The loop body is unchanged, including the rule that a single colour takes the start of the ramp, which avoids dividing by spec.colours - 1 when that is zero. I place it directly after rampAt, because it does nothing except call that function at evenly spaced positions.

The search becomes nearestColour, which takes the colours and a pixel and returns an index. It must keep the strict less-than, because that comparison settles ties in favour of the lowest index, and a different rule would change the pixels of existing images. It also keeps the same float expression for the squared distance. The caller still turns the result into a palette index, since only the caller knows about alpha levels.

Packing becomes packIndex, which receives the row, the column, the index and the depth. It still combines bits with OR, so it depends on the row starting at zero, and I state that in its comment because the zeroing now happens in another function. With the depth checked beforehand, perByte is 8, 4, 2 or 1, and a valid index always fits the bits reserved for it.

As a valid example, take a black-to-white ramp with five colours, three alpha levels and 4 bits. The count is 1+5*2 = 11, which fits 16. An opaque grey pixel of 0.7 is nearest to colour 3, at 0.75, so at level 2 its index is 1+5+3 = 9. At x = 0 the index is shifted by 4 and adds 144 to the first byte, while at x = 1 it is added unshifted. Both versions give these values, because the arithmetic is carried over as it stands.

The specs already in use should pass the stricter check. The tightest one I know of is a caption with three colours, six levels and 4 bits, which makes 1+3*5 = 16 entries and exactly fills the depth. The ribbons use 63 colours at five levels, so 253 entries in 8 bits. The others also use documented depths, so the new refusal of odd depths affects only specs that were already wrong.

Tests should hold the results for valid specs fixed through the existing round trips, and a death test for each fault would pin down the messages: an empty ramp, zero colours, depth 3, and 17 opaque entries at 4 bits. A spec with two faults deserves one case as well, because the order of the checks decides which message appears. The comment at the top of the source also has to mention that asPalette aborts on a spec it cannot meet.

@@ -1,10 +1,10 @@
 /*
  * Converts a Canvas into PngImage values of each colour type. The direct kinds copy Canvas::bytes
  * with 1 to 4 channels. The keyed kinds write a tRNS colour wherever alpha is below one half and
- * nudge opaque pixels off that colour. asPalette builds a palette from a ramp, optionally repeated
- * at several alpha levels, then maps each pixel to its nearest entry and packs the indices into
- * rows of 1, 2, 4 or 8 bits. header fills in only the size and type, so each caller supplies the
- * data itself.
+ * nudge opaque pixels off that colour. asPalette aborts on a spec it cannot meet, then builds a
+ * palette from a ramp, optionally repeated at several alpha levels, maps each pixel to its nearest
+ * entry and packs the indices into rows of 1, 2, 4 or 8 bits. header fills in only the size and
+ * type, so each caller supplies the data itself.
  */
 #include "png_kinds.h"
 
@@ -36,10 +36,74 @@
   return mix(ramp[k], ramp[k + 1], scaled - static_cast<float>(k));
 }
 
+// The colours of a spec, evenly spaced along its ramp.
+std::vector<Rgba> rampColours(const PaletteSpec& spec) {
+  std::vector<Rgba> colours;
+  for (int i = 0; i < spec.colours; ++i) {
+    // A single colour takes the start of the ramp.
+    float t = spec.colours > 1 ? static_cast<float>(i) / static_cast<float>(spec.colours - 1) : 0;
+    colours.push_back(rampAt(spec.ramp, t));
+  }
+  return colours;
+}
+
 // Where the key would collide with an opaque pixel, move that pixel one step.
 std::uint8_t offKey(std::uint8_t value, std::uint8_t key) {
   // A key of 255 moves down to 254, so the step never wraps.
   return value != key ? value : static_cast<std::uint8_t>(key < 255 ? key + 1 : key - 1);
+}
+
+int paletteEntries(const PaletteSpec& spec) {
+  // With alpha, entry 0 is transparent and each level above zero adds a block of all colours: 4
+  // colours at 3 levels give 1+4*2 = 9 entries, which needs 4 bits.
+  return spec.alphaLevels > 1 ? 1 + spec.colours * (spec.alphaLevels - 1) : spec.colours;
+}
+
+// Stops the program, naming the fault, when no palette can be made from the spec.
+void checkSpec(const PaletteSpec& spec) {
+  // The depth is tested first because the limit on entries is worked out from it.
+  bool depthExists =
+      spec.bitDepth == 1 || spec.bitDepth == 2 || spec.bitDepth == 4 || spec.bitDepth == 8;
+  int entries = paletteEntries(spec);
+  if (!depthExists) {
+    std::fprintf(stderr, "mkassets: a palette image cannot have %d bits per pixel\n",
+                 spec.bitDepth);
+  } else if (spec.ramp.empty()) {
+    std::fprintf(stderr, "mkassets: a palette needs a ramp of at least one colour\n");
+  } else if (spec.colours < 1) {
+    std::fprintf(stderr, "mkassets: a palette cannot have %d colours\n", spec.colours);
+  } else if (entries > (1 << spec.bitDepth)) {
+    std::fprintf(stderr, "mkassets: a palette of %d entries does not fit %d bits\n", entries,
+                 spec.bitDepth);
+  } else {
+    return;
+  }
+  std::abort();
+}
+
+// The index of the colour closest to p, whose alpha is ignored.
+int nearestColour(const std::vector<Rgba>& colours, const Rgba& p) {
+  float best = std::numeric_limits<float>::max();
+  int nearest = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    float dr = colours[i].r - p.r, dg = colours[i].g - p.g, db = colours[i].b - p.b;
+    // Squared RGB distance; the strict less-than keeps the lowest index on ties.
+    float d = dr * dr + dg * dg + db * db;
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// Puts the index of pixel x into its row, which must start out zeroed for OR to be enough.
+void packIndex(std::uint8_t* row, int x, int index, int bitDepth) {
+  int perByte = 8 / bitDepth;
+  // The leftmost pixel goes in the high bits. At bitDepth 2, perByte is 4, and x = 5 shifts by
+  // (4-1-1)*2 = 4 into byte 1.
+  int shift = (perByte - 1 - x % perByte) * bitDepth;
+  row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
 }
 
 }  // namespace
@@ -106,21 +170,9 @@
 
 PngImage asPalette(const Canvas& c, const PaletteSpec& spec) {
   bool withAlpha = spec.alphaLevels > 1;
-  // With alpha, entry 0 is transparent and each level above zero adds a block of all colours: 4
-  // colours at 3 levels give 1+4*2 = 9 entries, which needs 4 bits.
-  int entries = withAlpha ? 1 + spec.colours * (spec.alphaLevels - 1) : spec.colours;
-  if (spec.ramp.empty() || spec.colours < 1 || entries > (1 << spec.bitDepth)) {
-    std::fprintf(stderr, "mkassets: a palette of %d entries does not fit %d bits\n", entries,
-                 spec.bitDepth);
-    std::abort();
-  }
+  checkSpec(spec);
   PngImage image = header(c, PNG_COLOR_TYPE_PALETTE, spec.bitDepth);
-  std::vector<Rgba> colours;
-  for (int i = 0; i < spec.colours; ++i) {
-    // A single colour takes the start of the ramp.
-    float t = spec.colours > 1 ? static_cast<float>(i) / static_cast<float>(spec.colours - 1) : 0;
-    colours.push_back(rampAt(spec.ramp, t));
-  }
+  std::vector<Rgba> colours = rampColours(spec);
   auto pushColour = [&image](Rgba e) {
     image.palette.insert(image.palette.end(), {toByte(e.r), toByte(e.g), toByte(e.b)});
   };
@@ -152,26 +204,12 @@
                             : 1;
       int index = 0;
       if (level > 0) {
-        float best = std::numeric_limits<float>::max();
-        int nearest = 0;
-        for (int i = 0; i < spec.colours; ++i) {
-          float dr = colours[i].r - p.r, dg = colours[i].g - p.g, db = colours[i].b - p.b;
-          // Squared RGB distance; the strict less-than keeps the lowest index on ties.
-          float d = dr * dr + dg * dg + db * db;
-          if (d < best) {
-            best = d;
-            nearest = i;
-          }
-        }
+        int nearest = nearestColour(colours, p);
         // At level 2 with 4 colours and nearest 3, the index is 1+4+3 = 8.
         index = withAlpha ? 1 + (level - 1) * spec.colours + nearest : nearest;
       }
-      int perByte = 8 / spec.bitDepth;
-      // The leftmost pixel goes in the high bits. At bitDepth 2, perByte is 4, and x = 5 shifts by
-      // (4-1-1)*2 = 4 into byte 1. Rows were zeroed above, so OR is enough.
-      int shift = (perByte - 1 - x % perByte) * spec.bitDepth;
-      row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
-    }
-  }
-  return image;
-}
+      packIndex(row, x, index, spec.bitDepth);
+    }
+  }
+  return image;
+}
